The input journal tests should cover the full set of names a journal line can hold. Today they try a handful of event types, keys and controller buttons, so a name that is written but cannot be read back would go unnoticed until a replay is refused. We want each event type, key and controller button to be shown to survive a round trip, both as a single line and through a journal file whose writer is still open, with the frame's records in their order. An unknown event type or button name should also be shown to be refused.

A journal line stores the event type, the key and the controller button by name, and the functions that turn names back into values return false for a name they do not know. So each enumerator depends on two directions agreeing: the name that is written and the name that is recognised. If they disagree for a single key, a journal that contains it is written without complaint and fails when it is loaded for a replay.

The present `cases` array samples that space thinly. It has `PointerDown`, `SecondaryClick`, a wheel event, `Key::Tab` going down, `Key::F12` going up and `PadButton::RightTrigger` being released. `InputEvent::Type` has 14 values before `Count`, `Key` has 70 and `PadButton` has 20, so most names never pass through `formatJournalEvent` and `parseJournalEvent` there. The sampled cases are still worth having, because they carry awkward floats, modifiers and a repeat flag.

Two examples show the difference. Suppose the name written for `Key::KeypadEnter` were not recognised on reading. Under the present cases the loop sees `Tab` and `F12` and passes. With the wider set, a key-down record for `KeypadEnter` goes through the same loop, `parseJournalEvent` returns false, and the `ASSERT_TRUE` prints the line that failed. Likewise, `AudioDeviceLost` is absent from `cases` today, and it becomes one of the records that has to compare equal with frame 42.

I could type the missing enumerators into the array by hand, but that list would be long and would fall behind as soon as someone adds a key. All three enums end in `Count`, so counting from zero up to it reaches each value and picks up new ones without further work. The bound has to be exclusive, since `Count` itself is not a real value and probably has no name. I put this into a helper, `recordsOfEveryName`, because both the single-line test and a file test need the same records.

The records for the types keep default fields apart from the type itself. This keeps a failure easy to read: if such a record does not come back, the type name is the first suspect. Keys go in as key-down records and buttons as presses, through the existing `keyDown` and `padButton` factories. To join them with the hand-picked cases, `cases` has to become a `std::vector`, and the loop body with its checks can then serve both groups as it is.

The file level needs its own test. The existing file test gives its second frame a single `Enter` record, so it says nothing about several records in one frame. I write all 104 records into frame 1, load the file, and compare first the size and then each position. The size check must be an `ASSERT_EQ`, because indexing `back` after a mismatch could run past its end. Comparing by position also pins the order, which matters for a replay, since a press and a release that swap places mean something else.

In that test I leave the writer open while the file is loaded. `InputJournalWriter` promises that each frame is written through at once, so that the journal of a crashed run still holds the frames before the crash. Loading after the writer is destroyed would not notice a missing flush, because closing the file would hide it. The writer is declared after the temporary folder, so it is destroyed first and the file is closed before the folder goes away.

The opposite direction deserves a check too. The damaged journal test uses `NoSuchKey`, which covers an unknown key but neither an unknown type nor an unknown button. I take the line for a `RightTrigger` press, swap one of the two names for `NoSuchName`, and expect `parseJournalEvent` to return false. Deriving the line from `formatJournalEvent` is better than typing it out, because a typed line with a wrong number of fields would be refused for the wrong reason and the check would still pass. An `ASSERT_NE` on the search position makes sure that the name really was in the line.

These checks rest on what the journal's interface promises, and only the tests change. The uniform field list suggests that each record carries all its fields whatever its type, but I do not rely on that: the key names travel in key records and the button names in pad records. If one of the new record comparisons does fail, the message names the record, and the fault probably lies in the name tables and not in the test.

@@ -2,7 +2,11 @@
 // damaged line is refused with its file and line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/InputJournal.h"
 #include "support/TempFolder.h"
@@ -11,10 +15,28 @@
 
 using namespace engine;
 
+// One record for each event type, each key and each controller button. The journal stores all three
+// by name, so a name that is written but not recognised shows up here.
+std::vector<InputEvent> recordsOfEveryName() {
+    std::vector<InputEvent> records;
+    for (int i = 0; i < static_cast<int>(InputEvent::Type::Count); ++i) {
+        InputEvent event;
+        event.type = static_cast<InputEvent::Type>(i);
+        records.push_back(event);
+    }
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        records.push_back(InputEvent::keyDown(static_cast<Key>(i)));
+    }
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+        records.push_back(InputEvent::padButton(static_cast<PadButton>(i), true));
+    }
+    return records;
+}
+
 // Checks the journal at two levels. Single events are formatted to a line of text, parsed back and
-// compared for exact equality, with the frame number carried along. Then a writer produces a whole
-// file, which is loaded, spoiled by one appended line and loaded again to see that it is refused
-// as a whole.
+// compared for exact equality, with the frame number carried along. Then a writer produces whole
+// files: one is loaded and its records are compared, the other is loaded, spoiled by one appended
+// line and loaded again to see that it is refused as a whole.
 TEST(InputJournal, EveryRecordReadsBackAsItWasWritten) {
     InputEvent wheel = InputEvent::pointer(InputEvent::Type::Wheel, {12.5f, -3.25f});
     // 0.1 has no exact binary form, so the exact comparison below holds only if enough digits are
@@ -22,7 +44,7 @@
     wheel.value = -0.1f;
     InputEvent text;
     text.type = InputEvent::Type::Text;
-    const InputEvent cases[] = {
+    std::vector<InputEvent> cases = {
         InputEvent::pointer(InputEvent::Type::PointerDown, {719.99994f, 1280.0001f}, 3),
         InputEvent::pointer(InputEvent::Type::SecondaryClick, {0, 0}),
         wheel,
@@ -30,6 +52,8 @@
         InputEvent::keyUp(Key::F12),
         InputEvent::padButton(PadButton::RightTrigger, false),
     };
+    const std::vector<InputEvent> named = recordsOfEveryName();
+    cases.insert(cases.end(), named.begin(), named.end());
     for (const InputEvent& event : cases) {
         std::int64_t frame = 0;
         InputEvent back;
@@ -47,6 +71,25 @@
         InputEvent back;
         ASSERT_TRUE(parseJournalEvent(formatJournalEvent(1, text), frame, back)) << typed;
         EXPECT_EQ(back.text, typed);
+    }
+}
+
+TEST(InputJournal, AFileKeepsAFramesRecordsInOrder) {
+    testing_support::TempFolder folder;
+    const std::string path = folder / "run.journal";
+    const std::vector<InputEvent> records = recordsOfEveryName();
+    std::string error;
+    std::optional<InputJournalWriter> writer = InputJournalWriter::open(path, &error);
+    ASSERT_TRUE(writer) << error;
+    writer->frame(1, 0.25, records);
+    // The writer is still open, as in a run that crashed: the frame must be in the file already.
+    const std::optional<InputJournal> journal = InputJournal::load(path, &error);
+    ASSERT_TRUE(journal) << error;
+    ASSERT_NE(journal->eventsOf(1), nullptr);
+    const std::vector<InputEvent>& back = *journal->eventsOf(1);
+    ASSERT_EQ(back.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(back[i] == records[i]) << formatJournalEvent(1, records[i]);
     }
 }
 
@@ -77,6 +120,18 @@
     EXPECT_FALSE(InputJournal::load(path, &error));
     EXPECT_EQ(error, path + ":5: not a journal line");
     EXPECT_FALSE(InputJournal::load(folder / "missing", &error));
+
+    // An unknown event type or button is refused like the unknown key above.
+    const InputEvent press = InputEvent::padButton(PadButton::RightTrigger, true);
+    for (const std::string_view name : {inputTypeName(press.type), padButtonName(press.pad)}) {
+        std::string line = formatJournalEvent(3, press);
+        const std::size_t at = line.find(name);
+        ASSERT_NE(at, std::string::npos) << line;
+        line.replace(at, name.size(), "NoSuchName");
+        std::int64_t frame = 0;
+        InputEvent back;
+        EXPECT_FALSE(parseJournalEvent(line, frame, back)) << line;
+    }
 }
 
 }  // namespace
